The tests of kill rules leave risky parts of the deferred kill unchecked. In the rule table, the process a kill rule hits closes at once, so a process that ignores the request never appears there. Please cover a process that stays alive with its request open, a kill rule that is not enforced, a process with a window, two requests made at different times, an id reused during the grace period, requests against our own or a missing process, and a program that gets its kill rule through an exec. A wrong kill costs the user unsaved work. The engine itself stays unchanged.

A kill rule has two stages. ApplyRules reports the event and asks the process to close, and ServePendingKills later terminates whatever is still running once kKillGraceMs have passed. The second stage does the damage if it goes wrong, because it acts on a decision made two seconds earlier. I want the tests to pin which process it acts on and when.

The ApplyRules table shows the gap most clearly. Its "kill" case gives the process a window and sets only the priority class and setPriorityFails on it. FakeProcess has closesOnWmClose true by default, so the process ends as soon as it is asked, and the case expects classAfter 0. Nothing in that test body looks at an open request, so the state between asking and killing does not show up in the table at all.

I add one field, closes, at the end of ApplyCase with a default of true, and copy it into closesOnWmClose. Because of the default, the rows already in the table keep their meaning and need no change. A separate fixture for stubborn processes would repeat the whole set-up of the record just to vary one flag, so extending the table is the cheaper choice.

The new row "kill ignored: still there and waiting" sets closes to false. The input otherwise equals the "kill" row: the rule is Force Kill, the class is kNormal and enforcement is on. In the "kill" row the process is gone and classAfter is 0. In the new row the process is still there with kNormal, the event is the same, and the rule state is 1 in both.

At the end of the table's test body I call ServePendingKills and compare the result with !c.closes. I prefer that to HasPendingKills here, because a request to a process that has already ended may still sit in the list until it is served, and I don't want to depend on that detail. The clock does not move after ApplyRules, so serving must not terminate anything. The check that terminations is empty covers this for the whole table, including the row for this program itself.

A second new row covers Force Kill with enforce set to false. The table already has "rules not enforced", but with Force High, where a mistake costs a priority class. With a kill rule the same mistake costs the process. The row expects no event, the class unchanged and state 1, which is the state the test body gives a record without a saved class before the call.

The remaining situations need time to pass or more than one process, so they don't fit a table built around one record and one call. I write them as separate tests next to the existing kill tests. The first gives the stubborn process a window and adds a second process with a window of its own. It expects exactly one message, WM_CLOSE to the right window, and no request through closeRequests, since that route is for programs without a window. After the grace period the process is terminated, which shows that both ways of asking lead to the same end.

The second test makes two requests at different times. The fake clock starts at 1000, and the first Tick moves it to 2000, where process 10 is asked. Process 11 is then added and Tick(500) asks it at 2500. With a grace period of 2000 ms the two fall due at 4000 and 4500. At 4000 ServePendingKills must return true with only process 10 terminated, and at 4500 it must return false with both gone.

Those values would expose the likely mistakes. If a later request pushed back the earlier one, nothing would be terminated at 4000. If one deadline served both, process 11 would die 500 ms early. The test also compares closeRequests with 10 and 11 in that order, so a second sample that asked process 10 again during its grace period would fail it.

The third test is the one I care about most. Process 10 is asked and ends by itself, and its id passes to a program called bystander before the grace period is over. PendingKill keeps a process handle, and its comment in the header says that it means the very process asked, whatever its id becomes. The test advances the clock past the deadline and expects no termination, a living process 10 and no open request. An implementation that kept only the id would kill the bystander. I set closesOnRequest to false on the bystander as well, so that a stray request would show in closeRequests instead of quietly ending it.

The fourth test calls CloseThenKill directly for this program's own id and for an id that has no process. The header promises nothing happens for either. I check that no request is pending and none was sent, then let the grace period pass and check that nothing is terminated. I leave out a process that denies access, because whether opening it fails depends on which rights the engine asks for, and I would have to check that first.

The exec case belongs with the other exec tests in the Table fixture. The launcher has no rule, so the first sample must leave nothing pending. After its path and short name change to game, the next sample must report the kill event under the name game and ask process 10 once. I don't put this into the existing exec loop, whose cases end with EndProcess and a fresh watcher, because it needs a step after the grace period that the other cases have no use for. The process keeps its id and start time over the exec, so the request must still reach it, and the test follows it through to the termination.

All the new waits use kKillGraceMs and not a literal 2000, so a changed grace period does not break them as long as it stays above the 500 ms offset in the test with two requests. That offset is the one literal time in that test, and it stands in a constant of its own so that the waits clearly add up to one full period for each process.

The work stays within the tests: no engine behaviour changes and no check already there is relaxed. The expectations rest on the documented contracts of CloseThenKill, ServePendingKills and the fake system. Each test names the terminated ids where a termination is expected, because a count alone would also pass if the wrong process had been killed.

@@ -696,6 +696,9 @@
     // 1 means a rule has settled the process and it is left alone; 0 means it is watched.
     DWORD ruleStateAfter;
     bool tamedAfter;
+    // False for a process that ignores WM_CLOSE, so that the request of a kill rule stays open.
+    // The default lets all other cases leave it out.
+    bool closes = true;
 };
 
 class ApplyRules : public WatcherFixture, public testing::WithParamInterface<ApplyCase> {};
@@ -706,6 +709,7 @@
     auto& p = Add(10, "app.exe");
     p.priorityClass = c.classNow;
     p.setPriorityFails = c.setFails;
+    p.closesOnWmClose = c.closes;
     fake.AddWindow(10);
     if (c.self)
         fake.SetCurrentPid(10);
@@ -733,6 +737,10 @@
     // The test does not rebuild the tamed list after the call, so a record whose taming has ended
     // shows that ApplyRules brings the count up to date itself.
     EXPECT_EQ(W().TamedCount, c.tamedAfter ? 1 : 0);
+    // The clock has not moved since the call. A request is open only if the process asked is still
+    // running, and its grace period is not over, so nothing may be terminated yet.
+    EXPECT_EQ(W().ServePendingKills(), !c.closes);
+    EXPECT_TRUE(fake.terminations.empty());
 }
 
 const DWORD kLow = IDLE_PRIORITY_CLASS;
@@ -765,6 +773,9 @@
                   true},
         ApplyCase{"kill", "Force Kill", kNormal, 0, false, false, true,
                   {{"Killing process due to explicit rule", "app.exe"}}, 0, 1, false},
+        ApplyCase{"kill ignored: still there and waiting", "Force Kill", kNormal, 0, false, false, true,
+                  {{"Killing process due to explicit rule", "app.exe"}}, kNormal, 1, false, false},
+        ApplyCase{"kill rule not enforced", "Force Kill", kNormal, 0, false, false, false, {}, kNormal, 1, false},
         ApplyCase{"never force this program itself", "Force High", kNormal, 0, false, true, true, {}, kNormal, 1,
                   false},
         ApplyCase{"never kill this program itself", "Force Kill", kNormal, 0, false, true, true, {}, kNormal, 1,
@@ -923,6 +934,84 @@
     EXPECT_EQ(fake.Process(11), nullptr);
     EXPECT_FALSE(W().ServePendingKills());
     EXPECT_EQ(fake.terminations.size(), 1u);
+}
+
+// A program with a window is asked through the window and not through the platform's request, and
+// ignoring that leads to the same end. The window of process 11 must get nothing.
+TEST_F(Priorities, KillRuleAsksAWindowFirstAndKillsAfterTheGracePeriod)
+{
+    Add(10, "stubborn").closesOnWmClose = false;
+    const HWND window = fake.AddWindow(10);
+    Add(11, "other");
+    fake.AddWindow(11);
+    W().SetRule("stubborn", "Force Kill");
+    W().ScanProcesses();
+    ASSERT_EQ(fake.messages.size(), 1u);
+    EXPECT_EQ(fake.messages[0].window, window);
+    EXPECT_EQ(fake.messages[0].message, 0x0010u);  // WM_CLOSE
+    EXPECT_TRUE(fake.closeRequests.empty());
+    fake.Clock().Advance(ProcessWatcher::kKillGraceMs);
+    EXPECT_FALSE(W().ServePendingKills());
+    ASSERT_EQ(fake.terminations.size(), 1u);
+    EXPECT_EQ(fake.terminations[0].pid, 10u);
+    EXPECT_NE(fake.Process(11), nullptr);
+}
+
+// The second process is asked 500 ms after the first. Neither may shorten or extend the time of
+// the other, and the second sample must not ask the first process again.
+TEST_F(Priorities, EachKillRequestHasItsOwnGracePeriod)
+{
+    constexpr int kLaterMs = 500;
+    W().SetRule("stubborn", "Force Kill");
+    Add(10, "stubborn").closesOnRequest = false;
+    Tick();
+    Add(11, "stubborn").closesOnRequest = false;
+    Tick(kLaterMs);
+    EXPECT_EQ(fake.closeRequests, (std::vector<DWORD>{10, 11}));
+    fake.Clock().Advance(ProcessWatcher::kKillGraceMs - kLaterMs);
+    EXPECT_TRUE(W().ServePendingKills());
+    ASSERT_EQ(fake.terminations.size(), 1u);
+    EXPECT_EQ(fake.terminations[0].pid, 10u);
+    EXPECT_NE(fake.Process(11), nullptr);
+    fake.Clock().Advance(kLaterMs);
+    EXPECT_FALSE(W().ServePendingKills());
+    ASSERT_EQ(fake.terminations.size(), 2u);
+    EXPECT_EQ(fake.terminations[1].pid, 11u);
+}
+
+// The request belongs to the process that was asked and not to its id. A program that gets the id
+// during the grace period must neither be asked nor killed.
+TEST_F(Priorities, KillRequestDoesNotPassToAReusedId)
+{
+    Add(10, "stubborn").closesOnRequest = false;
+    W().SetRule("stubborn", "Force Kill");
+    W().ScanProcesses();
+    ASSERT_TRUE(W().HasPendingKills());
+    fake.EndProcess(10);
+    fake.Clock().Advance(1);
+    Add(10, "bystander").closesOnRequest = false;
+    fake.Clock().Advance(ProcessWatcher::kKillGraceMs);
+    EXPECT_FALSE(W().ServePendingKills());
+    EXPECT_FALSE(W().HasPendingKills());
+    EXPECT_EQ(fake.closeRequests, std::vector<DWORD>{10});  // the one to the first process
+    EXPECT_TRUE(fake.terminations.empty());
+    EXPECT_NE(fake.Process(10), nullptr);
+}
+
+// Neither this program itself nor an id without a process leaves a request behind.
+TEST_F(Priorities, CloseThenKillIgnoresThisProgramAndMissingOnes)
+{
+    Add(10, "self").closesOnRequest = false;
+    fake.SetCurrentPid(10);
+    for (DWORD pid : {10u, 99u}) {
+        SCOPED_TRACE(pid);
+        W().CloseThenKill(pid);
+        EXPECT_FALSE(W().HasPendingKills());
+        EXPECT_TRUE(fake.closeRequests.empty());
+    }
+    fake.Clock().Advance(ProcessWatcher::kKillGraceMs);
+    EXPECT_FALSE(W().ServePendingKills());
+    EXPECT_TRUE(fake.terminations.empty());
 }
 
 // A rule naming one of these programs must be dropped before anything is asked or queued: no
@@ -997,6 +1086,26 @@
     }
 }
 
+// A kill rule of the new name works as for a new process: it asks first and kills after the grace
+// period. The exec keeps the process, so the request still reaches it.
+TEST_F(Table, ExecIntoAProgramWithAKillRuleIsAskedAndThenKilled)
+{
+    W().SetRule("game", "Force Kill");
+    Add(10, "launcher").closesOnRequest = false;
+    Tick();
+    ASSERT_FALSE(W().HasPendingKills());
+    fake.Process(10)->path = "/usr/bin/game";
+    fake.Process(10)->shortName = "game";
+    Tick();
+    EXPECT_EQ(events, (Events{{"Killing process due to explicit rule", "game"}}));
+    EXPECT_EQ(fake.closeRequests, std::vector<DWORD>{10});
+    EXPECT_TRUE(fake.terminations.empty());
+    fake.Clock().Advance(ProcessWatcher::kKillGraceMs);
+    EXPECT_FALSE(W().ServePendingKills());
+    ASSERT_EQ(fake.terminations.size(), 1u);
+    EXPECT_EQ(fake.terminations[0].pid, 10u);
+}
+
 // The tray scans at start and samples a second later: a program that ran
 // exec in between is first sampled under its new name.
 TEST_F(Table, ExecBetweenTheScanAndTheFirstSampleRenamesTheRecord)
